The step that has Qt format a single JSON value is spelled out twice, once for strings that need escaping and once for doubles. Keep it in one place, so the two cannot drift apart, with the JSON text staying byte for byte the same.

QJsonDocument serialises arrays and objects, not a bare value. To get Qt's own text for one value, the present code puts it in a one-element QJsonArray, calls toJson with QJsonDocument::Compact and drops the first and last byte with mid(1, size - 2). writeStringImpl does this for text that fails isPlainAscii, and the isDouble branch of write repeats it with only the value and the local name changed. The trick is explained in a comment in the string path, while the double branch does the same arithmetic without a word.

I will move the step into a small helper in the same place, writeWithQt, which takes a const QJsonValue reference. QString and double both convert implicitly to QJsonValue, which is the conversion the QJsonArray initialiser already performs, so one signature serves both without a template. The explanation of the brackets moves to the helper, and the comment in writeStringImpl keeps the reason for the ASCII shortcut. Formatting doubles with QByteArray::number, as the integer branch does, would look shorter still, but its default precision is six significant digits, so 0.1234567 would become 0.123457. That changes the output, so doubles stay with Qt's JSON writer.

Take the string a"b. Today Qt produces ["a\"b"], eight bytes, and mid(1, 6) leaves "a\"b" with its quotes. The helper makes the same calls and appends the same six bytes. For the double 0.5, Qt produces [0.5] and the middle three bytes, 0.5, are appended both before and after. A non-finite double also goes through the same QJsonDocument call as now, so its result cannot differ.

Callers build request bodies and stored preferences from this text, so identical bytes are the point to pin down. A test should compare compact() output for a string with a quote, a string with a non-ASCII letter, and a fractional double. Plain ASCII strings and integers do not reach the helper.

@@ -19,19 +19,26 @@
     return true;
 }
 
+// Appends a single value exactly as QJsonDocument writes it. QJsonDocument takes no bare value,
+// so it gets a one-element array, and the brackets are stripped from the result.
+void writeWithQt(QByteArray &out, const QJsonValue &value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    out += wrapped.mid(1, wrapped.size() - 2);
+}
+
 void writeStringImpl(QByteArray &out, const QString &text)
 {
     // Names, addresses and URLs are plain ASCII and are copied as they are: a catalogue holds
-    // tens of thousands of them. Anything else is escaped by Qt (a one-element array, brackets
-    // stripped), so both paths write exactly what QJsonDocument writes.
+    // tens of thousands of them. Anything else is escaped by Qt, so both paths write exactly
+    // what QJsonDocument writes.
     if (isPlainAscii(text)) {
         out += '"';
         out += text.toLatin1();
         out += '"';
         return;
     }
-    const QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    out += quoted.mid(1, quoted.size() - 2);
+    writeWithQt(out, text);
 }
 
 void write(QByteArray &out, const QCborValue &value)
@@ -64,8 +71,7 @@
     } else if (value.isInteger()) {
         out += QByteArray::number(value.toInteger());
     } else if (value.isDouble()) {
-        const QByteArray number = QJsonDocument(QJsonArray{value.toDouble()}).toJson(QJsonDocument::Compact);
-        out += number.mid(1, number.size() - 2);
+        writeWithQt(out, value.toDouble());
     } else if (value.isBool()) {
         out += value.toBool() ? "true" : "false";
     } else {
